The file and folder choosers lose their place when they are given a path whose folder no longer exists or was never created. An output folder typed into a form is a typical case: if the folder that should hold it is missing too, the chooser opens somewhere unrelated and the user has to navigate back. Choosers should open in the nearest folder on that path that does exist, and the save chooser should still propose the same file name. If only the root is left, the chooser should start where it does today. Tests and headless runs must keep receiving the path exactly as the caller passed it.

All four choosers work the same way. They first offer the request to answeredWithoutDialog and return early if that supplies an answer. Otherwise they pass the caller's folder or proposal straight to a static QFileDialog function. Nothing checks whether the path exists, so the starting place depends entirely on what QFileDialog does with a stale or unfinished path.

QFileDialog copes with one missing level. When the last part of the path does not exist but the folder holding it does, it opens that folder. When the holding folder is missing as well, it discards the directory and falls back to the last visited folder or the working directory. That fallback is the cause of the problem, because the existing upper part of the path is still a good hint and is thrown away.

This matters because callers pass text from edit fields. The output folder chooser gets the content of outputFolderEdit, and the Android dialog passes the parent folder of a field's text. An output folder that a build has yet to create is a perfectly ordinary value there. The mobile editor also proposes diskPath when saving, and its folder may have been moved or deleted since the file was opened.

Take chooseFolder with "/srv/work/builds/android", where "/srv/work" exists and "builds" does not. Today that string reaches getExistingDirectory unchanged. Its holding folder "/srv/work/builds" is missing, so the dialog opens in a place that has nothing to do with the path. With the new lines the search starts at "/srv/work/builds", finds no directory, moves up to "/srv/work" and passes that to the dialog.

The save chooser needs slightly different treatment, because its argument carries a file name as well as a folder. For "/srv/work/old/src/game.txt" with "old" gone, the nearest folder is again "/srv/work", but passing only that would drop the proposed name. The proposal therefore becomes "/srv/work/game.txt". If a file with that name is already there, getSaveFileName asks before overwriting by default, and no option is passed that turns this off.

I want to leave alone every path that QFileDialog already handles. startsAsAsked accepts an empty path, which the icon and asset choosers pass, and any path whose own folder is a directory. Those strings go through unchanged, so an existing folder, an existing file and a path with just its last part missing all behave as before. In the last case this also keeps whatever use QFileDialog makes of the leftover name, which a replacement by the bare folder would lose.

A trailing slash shows why the check uses absolutePath of the path as given. For "/srv/work/out/", QFileInfo reports "/srv/work/out" as the path's folder, not "/srv/work". If "out" is missing, the path is therefore not accepted as it stands, and the search moves up to "/srv/work". If "out" exists, the text is passed on untouched.

The climb goes through QFileInfo::absolutePath and not QDir::cdUp, because cdUp refuses to move to a folder that does not exist, and here several levels in a row may be missing. A root is its own parent, so the loop stops as soon as the parent is not shorter than the current folder. That also ends it for a drive that is not present. Testing isDir instead of mere existence means that a regular file in the middle of a path is passed over like a missing folder.

Reaching the root is a special case. A path such as "/nosuch/a/b" has nothing in common with this machine except "/", and opening there is no better than the place QFileDialog picks itself. nearestExistingFolder returns an empty string for it, and both startFolder and startFile then hand over the original text. Such paths behave exactly as they do now.

The adjustment belongs in this file and not in the callers, since each dialog would otherwise have to repeat the same search before asking. Within the file it belongs after the answeredWithoutDialog check. The request's text is what tests inspect and what a headless run writes to standard error, and it should say what the caller asked for, independent of which folders exist on the test machine. Adjusting the path before building the request would make those results vary between machines.

chooseFolder has a mode that keeps symbolic links, and the new search must not undermine it. absolutePath makes a path absolute without resolving links, so a link among the surviving folders keeps its own name in the starting folder. isDir follows links, so a link to a real directory is accepted, while a dangling one is skipped. The options passed to getExistingDirectory are the same as before, and so are the signatures and the way a cancelled chooser reports an empty result.

A test should first pin down that a hook still receives "/srv/work/builds/android" unaltered when the folder is missing, for all four kinds of chooser. The starting folder itself can only be observed without a hook, probably by opening the real dialog on an offscreen platform and reading its directory from a timer before closing it. The useful cases there are two missing levels under a temporary folder, one missing level with a trailing slash, and a save proposal whose name has to survive. The last case worth covering is a path with only the root left, which should start in the same place as an empty one.

@@ -2,7 +2,9 @@
 #include "base/qt/idedialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -36,6 +38,45 @@
         return true;
     }
     return false;
+}
+
+// True when a chooser can take the path as it stands. An empty path names no place, and QFileDialog
+// picks one itself. QFileDialog also copes with a path that does not exist as long as the folder
+// holding it does: it opens that folder.
+bool startsAsAsked(const QString& path) {
+    return path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The nearest folder above the path that exists, or empty when only the root is left. The root
+// says nothing about where the user was working, so it does not count as a find.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Several levels in a row may be missing, which QDir::cdUp would refuse to cross.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Ending here also covers a drive that is not present.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a chooser for existing files or folders starts. For example, with only /srv/work present,
+// "/srv/work/builds/android" gives "/srv/work".
+QString startFolder(const QString& folder) {
+    if (startsAsAsked(folder)) return folder;
+    const QString nearest = nearestExistingFolder(folder);
+    // With nothing found, QFileDialog falls back to a place of its own.
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// What a save chooser proposes. The file name is kept and only its folder moves up: with only
+// /srv/work present, "/srv/work/old/src/game.txt" gives "/srv/work/game.txt".
+QString startFile(const QString& proposal) {
+    if (startsAsAsked(proposal)) return proposal;
+    const QString nearest = nearestExistingFolder(proposal);
+    if (nearest.isEmpty()) return proposal;
+    return QDir(nearest).filePath(QFileInfo(proposal).fileName());
 }
 
 }  // namespace
@@ -119,7 +160,10 @@
     QString answer;
     if (answeredWithoutDialog({IdeDialogKind::OpenFile, title, folder, filter, {}}, answer))
         return answer;
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // The request above carries the folder as the caller gave it. Only the real dialog starts in
+    // the nearest folder that exists, so hooks and headless output do not depend on the disk. The
+    // other choosers do the same.
+    return QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
 }
 
 QStringList chooseOpenFiles(QWidget* parent, const QString& title, const QString& folder,
@@ -127,7 +171,7 @@
     QString answer;
     if (answeredWithoutDialog({IdeDialogKind::OpenFiles, title, folder, filter, {}}, answer))
         return answer.split('\n', Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, startFolder(folder), filter);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& proposal,
@@ -137,7 +181,9 @@
     // choosers.
     if (answeredWithoutDialog({IdeDialogKind::SaveFile, title, proposal, filter, {}}, answer))
         return answer;
-    return QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    // The proposed name survives even when its folder is gone. If the name is already taken in the
+    // folder found instead, the dialog asks before overwriting, as it does anywhere else.
+    return QFileDialog::getSaveFileName(parent, title, startFile(proposal), filter);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& folder, bool resolveLinks) {
@@ -148,5 +194,7 @@
     // links.
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (!resolveLinks) options |= QFileDialog::DontResolveSymlinks;
-    return QFileDialog::getExistingDirectory(parent, title, folder, options);
-}
+    // The folder may be one that is still to be created, several levels deep. Finding the start
+    // resolves no links, so it is safe for callers that keep them.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(folder), options);
+}
